The inspection-switch test for the lawyer dialog says that reading the switch writes nothing, but its check cannot fail. Nothing pins the cost of setting a switch that is already set, either. Have the test catch a needless rewrite of the settings file, even one with identical bytes, when the switch is read with no lawyer selected or set to true again. Enciphering and replacing the whole file for nothing is wasted disk work.

The check marked "reading writes nothing" is empty as it stands. The test calls DontShowInspectionWarning() first, then takes `before` from FileBytes(SettingsPath()), and on the next line compares the file with that copy. No program code runs between the two reads of the file, so the comparison holds whatever the getter does. Further down, SetDontShowInspectionWarning(true) is called twice for the selected lawyer, but the lines that follow only look at the marker in the document. A second, useless save would pass unseen.

This matters because the settings are one document that is enciphered and written out whole. The store promises to write only when the document has changed since the last load or save, and the dialog's setter is documented as saving the settings. A repeated set to the same value should therefore cost no file write, and a read should cost none either. This is a property of the running program that a test can hold without measuring time.

Moving `before` above the getter would repair the order, but comparing bytes has a blind spot: a save that writes the same content again may leave the same bytes. I prefer to put a short mark in the file's place, run the action, and see whether the mark is still there. If the stored file holds some bytes X and the getter rewrites X, the present lines compare X with X and pass. With the mark in place the file holds X instead of "not written", and the check fails. FileFaults records replaced paths and could count writes too, but that would rest on the settings being saved through those file operations, which I would have to check first. The mark works for any way of writing.

The stored bytes have to go back afterwards, because the test later reads the real file through ReadSettingsFile. They go back only when the mark survived; if the action did write, what it wrote stays. The mark never has to be parsed, since the actions run under it should not write, and the store keeps its document in memory. The getter's result is kept in a variable that starts as true, so the existing expectation that the switch is off still fails if the getter wrongly returns true.

The cases to pin are reading with no lawyer selected, setting the switch again with none selected, and setting it again for Dr. Kettő. For that lawyer I also want the opposite: the first set is a real change, so the file's bytes must differ from those before it. Without this, a setter that never saved would satisfy the check on the repeated set for the selected lawyer. For example, the first call with true has to change the file, while the second call with true has to leave the mark alone. The count of markers in the document stays as it is, because it guards the content and not the writes.

@@ -120,12 +120,25 @@
     TFrmLawyerHandling dialog;
     dialog.RefreshCbLawyers();
     ASSERT_TRUE(dialog.XMLNode().isNull()); // of two, none is selected
-    EXPECT_FALSE(dialog.DontShowInspectionWarning());
-    const QByteArray before = FileBytes(SettingsPath());
-    EXPECT_EQ(FileBytes(SettingsPath()), before); // reading writes nothing
+    // Whether Action leaves the settings file unwritten: a mark stands in the
+    // file's place meanwhile, so that a rewrite of the same bytes shows as well.
+    const auto leavesFileUnwritten = [&](const std::function<void()> &Action) {
+        const QByteArray stored = FileBytes(SettingsPath());
+        const QByteArray mark = QByteArrayLiteral("not written");
+        WriteFile(SettingsPath(), mark);
+        Action();
+        const bool unwritten = FileBytes(SettingsPath()) == mark;
+        if (unwritten)
+            WriteFile(SettingsPath(), stored);
+        return unwritten;
+    };
+    bool shown = true;
+    EXPECT_TRUE(leavesFileUnwritten([&] { shown = dialog.DontShowInspectionWarning(); })) << "reading writes nothing";
+    EXPECT_FALSE(shown);
 
     dialog.SetDontShowInspectionWarning(true);
     EXPECT_TRUE(dialog.DontShowInspectionWarning());
+    EXPECT_TRUE(leavesFileUnwritten([&] { dialog.SetDontShowInspectionWarning(true); })) << "set already";
     const vk::xml::DocumentPtr saved = ReadSettingsFile(SettingsPath());
     ASSERT_TRUE(saved);
     const vk::xml::Node empty = saved->documentElement().findChild(S(SÜresÜgyvéd));
@@ -135,8 +148,11 @@
     dialog.ApplyIndex(dialog.CbLawyers->findText(QStringLiteral("Dr. Kettő")));
     ASSERT_FALSE(dialog.XMLNode().isNull());
     EXPECT_FALSE(dialog.DontShowInspectionWarning());
+    const QByteArray unset = FileBytes(SettingsPath());
     dialog.SetDontShowInspectionWarning(true);
-    dialog.SetDontShowInspectionWarning(true); // once, however often set
+    EXPECT_NE(FileBytes(SettingsPath()), unset) << "a change is written";
+    // Once, however often set: in the document and on the disk.
+    EXPECT_TRUE(leavesFileUnwritten([&] { dialog.SetDontShowInspectionWarning(true); })) << "set already";
     vk::xml::Node settings = dialog.XMLNode().findChild(S(SEgyéniBeállítások));
     int markers = 0;
     for (vk::xml::Node child = settings.firstChild(); !child.isNull(); child = child.nextSibling())
